The picture tests look at only a few pixels after a quarter, half or full turn, a mirror, a flip, a filled rectangle or a scaled draw. A result with wrong pixels elsewhere still passes, and a failure shows a single value rather than how the picture is wrong.

These tests should check the complete result, size included, and a failure should name the wrong size or the first wrong pixel. Please also cover a rectangle away from the origin, a second quarter turn, mirroring and flipping an even-sized picture, and a refused resize leaving the picture alone.

The geometry and drawing tests sample their results. After `clockwise.rotate(90)` the test reads the size and two of the six pixels. After `rotate(-90)` it reads one pixel, after `rotate(180)` two, and after the full turn one. Those corners show the direction of the turn, but they say little about what happens to the rest of the picture.

A concrete wrong result shows the gap. The picture 1 2 3 over 4 5 6, turned clockwise, is 2 x 3 and reads 4 1, then 5 2, then 6 3. Suppose `rotate` swapped the two pixels of the middle row and produced 4 1, 2 5, 6 3. The present checks see width 2, height 3, a 1 at (1, 0) and a 4 at (0, 0), so they all pass. A comparison of the whole picture stops at (0, 1), where it finds 2 and wants 5.

The mirror test has a subtler weakness. It checks one pixel after the first `mirrorHorizontal`, then relies on doing everything twice and comparing bytes. An operation that swaps only the top row is also its own inverse. It puts 3 at (0, 0), restores the row on the second call, and passes. With the whole picture expected after the first call, the same fault shows up at (0, 1), which holds 4 instead of 6.

The drawing tests have the same shape. The rectangle loops cover rows 0 and 3 and the inside of row 1, which is 13 of the 20 pixels. Row 2 and the left and right edge of row 1 go unread, so an outline without sides would pass. The scaled draw reads five of its eight pixels.

What I want is one helper that takes the expected values top row first, the order in which a person writes a small picture down. I call it `matches` and put it near the top of the file, ahead of the first test. It takes the image, the expected width and height, and the list. It reads through `pixelAt`, which takes y from the top, so no test has to think about the bottom-up storage.

The helper returns `testing::AssertionResult` instead of asserting by itself. That way each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, and it could print one failure per pixel. One message for the first wrong pixel is enough for pictures this small.

Another way would be to build an expected `Image` and compare it with `memcmp`, as the 270 degree check does for two rotated pictures. That gives a yes or no without a position, and it trusts both buffers to have the same size. So the helper compares the size first and only then reads pixels. It also rejects a list whose length is not width times height, because a miscounted list would otherwise run the iterator past its end or leave values unused.

One detail of the message needs care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the numbers that follow. I build the pixel message in a `testing::Message`, which keeps its stream state, and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal while the two colours come out in hex.

For the rotations the expected lists follow from the layout. Counterclockwise gives 3 6, 2 5, 1 4, and the half turn gives 6 5 4 over 3 2 1. I also turn the clockwise result by another 90 degrees and expect the half-turn picture. That exercises a source that is taller than wide, which the single clockwise turn from 3 x 2 does not.

The byte comparison of 270 against -90 degrees stays. I put an `ASSERT_TRUE` on both pictures before it, so by the time `memcmp` runs both are known to be 2 x 3 and it reads 24 bytes from each. The list for the full turn follows the refused 45 degree call as well, so it would also notice a refused turn that had disturbed the pixels.

For mirroring and flipping I keep the 3 x 3 picture, where the middle column or row stays in place, and add a 4 x 2 one, where everything has to move. Mirrored, 1 2 3 4 over 5 6 7 8 becomes 4 3 2 1 over 8 7 6 5, and flipping that gives 8 down to 1. The original must also be back right after the second mirror, so that a mirror fault is found before the flips begin.

The rectangle at the origin fills the whole 5 x 4 picture, so it cannot show whether the drawing spills over its bounds. A 3 x 3 rectangle at (1, 1) can: `drawRectangle` takes a position and a size, so columns 1 to 3 and rows 1 to 3 belong to it, with (2, 2) as its only inside pixel. The other eleven pixels must keep the white they were filled with. I leave the line test alone, because which pixels lie between its two end points depends on the stepping of `drawLine`, and I would rather not pin that by guesswork.

In the scaled draw, each destination column steps half a source column. Column 0 reads the blue pixel, column 1 maps to 0.5 and is rounded up to the green one, and columns 2 and 3 map to 1.0 and 1.5, which are outside the clip window and take the red outside colour. Both rows must be the same. The resize test already reads all four pixels, so there I gain the checked height and the state after the refused call. The class documents that a failed `resize` leaves the picture unchanged, so the same 2 x 2 list must still match afterwards.

Where a list takes the place of single-pixel checks, it contains the same values at the same positions, so no expectation is lost. The dpi, header width and clip checks stay, since the helper looks at size and pixels only. The helper needs no further include: the file already takes an initializer list in `picture` and streams `std::hex` into a failure. Only the tests change, so what remains to confirm is that the stricter expectations hold when the suite runs.

@@ -21,6 +21,28 @@
         for (int x = 0; x < w; ++x)
             image.rowFromTop(y)[x] = *it++;
     return image;
+}
+
+// Compares a whole picture with values listed top row first, as picture takes them. A failure
+// names the wrong size or the first pixel that differs, with both colours in hex.
+testing::AssertionResult matches(const Image& image, int w, int h,
+                                 std::initializer_list<uint32_t> topDown)
+{
+    if (topDown.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure()
+               << "the list holds " << topDown.size() << " values for " << w << " x " << h;
+    if (image.width() != w || image.height() != h)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x "
+                                           << image.height() << ", expected " << w << " x " << h;
+    auto it = topDown.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++it)
+            // A Message keeps std::hex in force for the values after it; the result would not.
+            if (image.pixelAt(x, y) != *it)
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                       << image.pixelAt(x, y) << ", expected 0x" << *it);
+    return testing::AssertionSuccess();
 }
 
 // A default image is a 1 x 1 opaque white pixel that still reports isEmpty; create with a zero or
@@ -150,12 +172,24 @@
     // A 5 x 4 rectangle at the origin: the outline covers rows 0 and 3 and the fill the inside,
     // such as row 1 columns 1..3.
     image.drawRectangle(0, 0, 5, 4, 0xFF000000, 0xFF0000FF);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.pixelAt(x, 0), 0xFF000000u);
-        EXPECT_EQ(image.pixelAt(x, 3), 0xFF000000u);
-    }
-    for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(image.pixelAt(x, 1), 0xFF0000FFu);
+    const uint32_t edge = 0xFF000000, inside = 0xFF0000FF, paper = 0xFFFFFFFF;
+    EXPECT_TRUE(matches(image, 5, 4,
+                        {
+                            edge, edge, edge, edge, edge,        // row 0
+                            edge, inside, inside, inside, edge,  // row 1
+                            edge, inside, inside, inside, edge,  // row 2
+                            edge, edge, edge, edge, edge,        // row 3
+                        }));
+    image.fill(paper);
+    // A 3 x 3 rectangle at 1, 1 has one inside pixel and leaves everything around it alone.
+    image.drawRectangle(1, 1, 3, 3, edge, inside);
+    EXPECT_TRUE(matches(image, 5, 4,
+                        {
+                            paper, paper, paper, paper, paper,  // row 0
+                            paper, edge, edge, edge, paper,     // row 1
+                            paper, edge, inside, edge, paper,   // row 2
+                            paper, edge, edge, edge, paper,     // row 3
+                        }));
     image.fill(0xFFFFFFFF);
     // Drawn from bottom-right to top-left, both end points are set.
     image.drawLine(4, 3, 0, 0, 0xFF00FF00);
@@ -207,12 +241,13 @@
     // The 2 x 1 source area is stretched onto 4 x 2, so each destination column steps half a
     // source column; the last argument colours pixels whose source point falls outside the clip.
     dest.drawImage({0, 0, 4, 2}, source, {0, 0, 2, 1}, kNearest, 0xFFFF0000);
-    EXPECT_EQ(dest.pixelAt(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(dest.pixelAt(0, 1), 0xFF0000FFu);
-    // nearest sampling at 0.5 rounds up and may read beyond the clip window
-    EXPECT_EQ(dest.pixelAt(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(dest.pixelAt(2, 0), 0xFFFF0000u);  // source x 1.0 is outside the clip window
-    EXPECT_EQ(dest.pixelAt(3, 1), 0xFFFF0000u);
+    // Column 1: nearest sampling at 0.5 rounds up and may read beyond the clip window. Columns 2
+    // and 3: source x 1.0 and 1.5 are outside the clip window.
+    EXPECT_TRUE(matches(dest, 4, 2,
+                        {
+                            0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000,  // row 0
+                            0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000,  // row 1
+                        }));
 }
 
 TEST(Image, CopyImageAppliesOpacity)
@@ -384,13 +419,12 @@
         for (int x = 0; x < 4; ++x)
             image.rowFromTop(y)[x] = uint32_t(y * 4 + x);
     ASSERT_TRUE(image.resize(2, 2, kNearest));
-    EXPECT_EQ(image.pixelAt(0, 0), 0u);
-    EXPECT_EQ(image.pixelAt(1, 0), 2u);
-    EXPECT_EQ(image.pixelAt(0, 1), 8u);
-    EXPECT_EQ(image.pixelAt(1, 1), 10u);
+    EXPECT_TRUE(matches(image, 2, 2, {0, 2, 8, 10}));
     EXPECT_EQ(image.dpi(), 150.0f);
     EXPECT_EQ(image.header().biWidth, 2);
     EXPECT_FALSE(image.resize(0, 2, kNearest));
+    // The refused call leaves the picture as it was.
+    EXPECT_TRUE(matches(image, 2, 2, {0, 2, 8, 10}));
 }
 
 TEST(ImageGeometry, QuarterTurnsMoveTheCorners)
@@ -401,28 +435,29 @@
     // Positive angles turn clockwise: the result is 2 x 3 and the old left column, read upward,
     // becomes the top row, 4 then 1.
     ASSERT_TRUE(clockwise.rotate(90));
-    EXPECT_EQ(clockwise.width(), 2);
-    EXPECT_EQ(clockwise.height(), 3);
-    EXPECT_EQ(clockwise.pixelAt(1, 0), 1u);  // old top-left is now top-right
-    EXPECT_EQ(clockwise.pixelAt(0, 0), 4u);
+    EXPECT_TRUE(matches(clockwise, 2, 3, {4, 1, 5, 2, 6, 3}));  // old top-left is now top-right
     Image counter = image;
     ASSERT_TRUE(counter.rotate(-90));
-    EXPECT_EQ(counter.pixelAt(0, 2), 1u);  // old top-left lands bottom-left
+    // The old right column, read downward, becomes the top row; old top-left lands bottom-left.
+    ASSERT_TRUE(matches(counter, 2, 3, {3, 6, 2, 5, 1, 4}));
     Image threeQuarters = image;
     ASSERT_TRUE(threeQuarters.rotate(270));
+    ASSERT_TRUE(matches(threeQuarters, 2, 3, {3, 6, 2, 5, 1, 4}));
     // 270 degrees must equal -90 byte for byte.
     EXPECT_EQ(0, std::memcmp(threeQuarters.pixels(), counter.pixels(), counter.byteSize()));
     Image half = image;
     ASSERT_TRUE(half.rotate(180));
-    EXPECT_EQ(half.pixelAt(0, 0), 6u);
-    EXPECT_EQ(half.pixelAt(2, 1), 1u);
+    EXPECT_TRUE(matches(half, 3, 2, {6, 5, 4, 3, 2, 1}));
+    // A second quarter turn, now from a picture taller than wide, completes the half turn.
+    ASSERT_TRUE(clockwise.rotate(90));
+    EXPECT_TRUE(matches(clockwise, 3, 2, {6, 5, 4, 3, 2, 1}));
     // 45 degrees is refused.
     EXPECT_FALSE(image.rotate(45));
     image.setClip(1, 1, 1, 1);
     // A full turn succeeds, leaves the pixels in place and resets the clip to the whole picture.
     ASSERT_TRUE(image.rotate(360));
     EXPECT_EQ(image.clipRect(), (Rect{0, 0, 3, 2}));
-    EXPECT_EQ(image.pixelAt(0, 0), 1u);
+    EXPECT_TRUE(matches(image, 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageGeometry, MirrorAndFlipAreInvolutions)
@@ -432,12 +467,19 @@
     Image image = picture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Image copy = image;
     copy.mirrorHorizontal();
-    EXPECT_EQ(copy.pixelAt(0, 0), 3u);
+    EXPECT_TRUE(matches(copy, 3, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7}));
     copy.mirrorHorizontal();
+    EXPECT_TRUE(matches(copy, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     copy.flipVertical();
-    EXPECT_EQ(copy.pixelAt(0, 0), 7u);
+    EXPECT_TRUE(matches(copy, 3, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}));
     copy.flipVertical();
     EXPECT_EQ(0, std::memcmp(copy.pixels(), image.pixels(), image.byteSize()));
+    // With even sides no middle column or row stays in place.
+    Image even = picture(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    even.mirrorHorizontal();
+    EXPECT_TRUE(matches(even, 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}));
+    even.flipVertical();
+    EXPECT_TRUE(matches(even, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
